The drill's file helpers repeat themselves in two ways. Where something could not be done to a path, the failure sentence is put together by hand in each spot, with the same wording and wrapping. `sha256File` also carries its own chunked read loop, although the base library already hashes an open file. This repetition makes it easy for wording or read handling to drift apart. Say each of these once. Digests, error types, error messages and the refusal of anything that is not a regular file must stay as they are for callers.

Two kinds of repetition sit in these helpers. The first is the failure sentence: creating or writing a new file, creating the release folder, examining, opening or writing a model, and opening or reading a file for hashing each build "The", a noun, the path and "could not be" plus a verb, then wrap it in `systemError` and `std::unexpected`. That makes eight copies of one shape, differing only in the error code, the noun, the path and the verb. The second is the loop in `sha256File`, which allocates a 1 MiB buffer, calls `read`, retries on `EINTR` and feeds a `Sha256`.

The loop has a ready replacement. `base/sha256.h` declares `sha256OfDescriptor`, which hashes the whole file behind a descriptor from offset 0 in 1 MiB chunks and returns either the hex text or the errno of the failed read. That is the job of the local loop, so I call it and keep what belongs to this function around it: the open with `O_NONBLOCK`, the `fstat` check and the message. The descriptor is freshly opened, so starting at offset 0 reads the same bytes as starting at its current position.

For the sentences I add a small function, `pathFailure`, in the anonymous namespace. It takes the code, the noun, the path and the verb, and returns `std::unexpected<RunError>`. Returning the unexpected value rather than a bare `RunError` lets call sites simply return it, whether the enclosing function yields nothing, a string or a map. A macro or a pair of helpers, one for files and one for models, would also work, but the noun is only a word, so a parameter covers "file", "model" and "release folder" alike.

There is a small gain in how errno is handled. Today `systemError(errno, "The file " + url.string() + ...)` has two arguments whose evaluation order the language leaves open, so the text may be built, with its allocations, before errno is read. A successful allocation probably leaves errno alone in practice, so I do not claim a live fault. With `pathFailure`, errno is copied into an `int` parameter while the other arguments are only literals and a reference, and the string is assembled afterwards inside the function.

One message in `sha256File` stays outside the helper. When the opened path is not a regular file, `sha256File` reports `EINVAL` with "is not a regular file", which does not follow the "could not be" shape. Bending the helper to fit it would cost more than the one line saves. The order of checks matters as well: the regular-file test must still come before any hashing, so that a named pipe is refused rather than read.

Take a missing file, `/tmp/absent`. Under the present lines `open` fails with `ENOENT`, and the text handed to `systemError` is "The file /tmp/absent could not be opened". Under the new lines `pathFailure(errno, "file", url, "opened")` hands over the same code and the same text. For a readable file of 1 MiB plus one byte, the present loop typically takes one full chunk, then one byte, then a zero read that ends it, and returns the lower-case hex digest. The new code returns the `hex` field for the same bytes, which is the same digest.

One point still has to be checked: the `EINTR` retry now depends on `sha256OfDescriptor`. Its declaration promises the whole file or a failed read's errno, so it probably retries an interrupted read, but I want to confirm that in its implementation. A genuine read error keeps its message, because I pass `errorNumber` on with the verb "read".

No signature changes, so the precondition checks that hash the executable and the completion step that rehashes the photograph need nothing new. A test should pin the digest of a file longer than one chunk against `sha256Hex` of the same bytes, and the digest of an empty file. It should also pin the exact message prefix for one failure of each noun, for example opening a missing file, so that a slip in spacing inside `pathFailure` shows up at once.

@@ -43,16 +43,24 @@
     return text;
 }
 
+// The failure of a system call on `path`: "The <noun> <path> could not be <verb>", as a value any
+// helper here can return. `code` is copied in before the text is built, so a caller can pass errno
+// directly.
+std::unexpected<RunError> pathFailure(int code, std::string_view noun, const fs::path& path, std::string_view verb) {
+    return std::unexpected(systemError(
+        code, "The " + std::string(noun) + " " + path.string() + " could not be " + std::string(verb)));
+}
+
 }  // namespace
 
 std::expected<void, RunError> writeNewFile(const fs::path& url, std::string_view bytes) {
     // O_CREAT with O_EXCL fails when anything already sits at the path, even a dangling link, so
     // an existing file is never truncated or followed; the new file is owner-only (0600).
     UniqueFd fd(::open(url.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(systemError(errno, "The file " + url.string() + " could not be created"));
+    if (!fd) return pathFailure(errno, "file", url, "created");
     // Not synced: these files live only in the run's temporary root.
     if (!writeAll(fd.get(), bytes))
-        return std::unexpected(systemError(errno, "The file " + url.string() + " could not be written"));
+        return pathFailure(errno, "file", url, "written");
     return {};
 }
 
@@ -62,7 +70,7 @@
     std::error_code ec;
     // Also creates releaseFolder itself; a folder that already exists is not an error.
     fs::create_directories(releaseFolder / "artifacts", ec);
-    if (ec) return std::unexpected(systemError(ec.value(), "The release folder " + releaseFolder.string() + " could not be created"));
+    if (ec) return pathFailure(ec.value(), "release folder", releaseFolder, "created");
 
     std::map<std::string, std::string> models;
     std::map<std::string, std::string> modelSHA256;
@@ -130,42 +138,32 @@
         // Nothing at the path, or a non-folder along it, is reported as an incomplete pack rather
         // than a system error.
         if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(RunError(DrillError{C::incompleteSourcePack}));
-        return std::unexpected(systemError(errno, "The model " + artifactURL.string() + " could not be examined"));
+        return pathFailure(errno, "model", artifactURL, "examined");
     }
     // A folder gets a new, unsynced marker file; a second corruption of the same folder fails
     // because that file already exists.
     if (S_ISDIR(status.st_mode)) return writeNewFile(artifactURL / std::string(corruptionMarkerFileName), corruptionPayload);
     UniqueFd fd(::open(artifactURL.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(systemError(errno, "The model " + artifactURL.string() + " could not be opened"));
+    if (!fd) return pathFailure(errno, "model", artifactURL, "opened");
     // The write is short-circuited before fsync, so errno comes from whichever step failed.
     if (!writeAll(fd.get(), corruptionPayload) || ::fsync(fd.get()) != 0)
-        return std::unexpected(systemError(errno, "The model " + artifactURL.string() + " could not be written"));
+        return pathFailure(errno, "model", artifactURL, "written");
     return {};
 }
 
 std::expected<std::string, RunError> sha256File(const fs::path& url) {
     // O_NONBLOCK: a named pipe swapped in at the path is refused below, never waited on.
     UniqueFd fd(::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::unexpected(systemError(errno, "The file " + url.string() + " could not be opened"));
+    if (!fd) return pathFailure(errno, "file", url, "opened");
     struct stat status {};
     // Checked on the opened descriptor, so the test applies to the file actually read, not
     // whatever the path names later.
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::unexpected(systemError(EINVAL, "The file " + url.string() + " is not a regular file"));
-    constexpr std::size_t chunk = 1 << 20;
-    std::vector<std::uint8_t> buffer(chunk);
-    Sha256 hash;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            return std::unexpected(systemError(errno, "The file " + url.string() + " could not be read"));
-        }
-        if (n == 0) break;
-        hash.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    return hash.finishHex();
+    // Reads the whole file from offset 0 in 1 MiB chunks.
+    auto hash = sha256OfDescriptor(fd.get());
+    if (!hash) return pathFailure(hash.error().errorNumber, "file", url, "read");
+    return hash->hex;
 }
 
 std::string comparisonPath(const fs::path& url) {
